Pointer moves and drags are the busiest input a button gets, and the mediator's OnStateChanged is where a game button shows its pictures. The button tests cover hover, press and release, but no case in the state table sends the same event twice in a row. A regression that asked for the current state again on each move would therefore go unnoticed. Please cover runs of moves and drags over the button while it is hovered, pressed or disabled, and have the tests fail if a run asks for a state the button is already in.

The hot path for a button is the pointer. A press or a release happens once per click, but moves and drags keep arriving for as long as the pointer travels over the button. OnStateChanged is the expensive end of that path, because a game's mediator shows its pictures there. The property that keeps the path cheap is that a move which changes nothing causes no call to OnStateChanged.

ButtonMediator is meant to behave this way already: its private ChangeState is documented as going to the new state unless the button is in it already. I therefore see nothing to speed up from this test file. What is missing is a check that holds the property in place, so the nearest useful work is to pin the cost of the hot path with tests.

The state table shows the gap. Its scripts are "m+ m-", "m+ d+ u+", "m+ d+ g- u-", "m+ d+ g- g+ u+" and "m- d- g+ u+", and none of them has two equal events next to each other. Take "m+ m-", which expects {1, 0}. If the check for an unchanged state disappeared, that script would still record {1, 0}, because each of its events really changes the state. The case passes whether or not repeated moves are cheap.

The direct remedy in the table is to repeat events. "m+ m+ m+ m- m-" must still give {1, 0} and no click. If each move reached the mediator, the same script would record {1, 1, 1, 0, 0} and the comparison would fail. I want the same for a held button: "m+ d+ g+ g+ u+" gives {1, 2, 1} with one click, and "m+ d+ g- g- g+ g+ u+" gives {1, 2, 0, 2, 1} with one click. The second script also repeats the drag beside the button, where the state has to stay normal after a single 0.

Repeating a script token is not enough by itself, because Play sends every "+" event to one fixed point. An early return for an unchanged pointer position would satisfy those cases and still leave a real mouse, which moves between events, causing a call each time. So I also want a run in which every event has its own position. A small Sweep helper in Screen does this: x goes from 310 to 390 at y 220, which makes 81 events, all inside the button's area of (300,200)-(400,240). It stops at the first nonzero result, as Play does.

Sweep takes a pointer to a FrameManager member function, so a test passes &FrameManager::OnMouseMove or &FrameManager::OnMouseDrag. I considered adding a new letter to the script language, but a script token stands for one event at one point, and a token that meant 81 events would blur that. A bool parameter would work too, but Sweep(true) says little at the call site. Both handlers take a const Point& and return QNResultEnum, so one member pointer type fits both.

The new test follows one button through a whole interaction. After a sweep of moves the states are {1}. After "d+" and a sweep of drags they are {1, 2}, and the log is still empty, because holding the button must not click. Next comes "g-" and another sweep of drags, so the list becomes {1, 2, 0, 2}: coming back is one real change, and the remaining drags of that sweep add nothing. After "u+" and a last sweep of moves, the list ends with one more 1 and the log holds a single "click".

The disabled button deserves the same treatment, because it still takes the events so that nothing behind it gets them. The present test plays "m+ d+ u+" on a disabled dialog and expects no states. I add a sweep of moves before that check, so 81 further moves must also leave the list empty. The sweep ends at (390,220), which is on the button, so the following check that enabling under the pointer gives {1} keeps its meaning.

There is a second disabled situation at the end of that test, where the button has been hovered and is then disabled, which leaves {1, 0}. A move there could wrongly bring the hover state back or ask for 0 again on each event. One more sweep followed by the same expected list covers both mistakes. It differs from the first sweep because the button has already shown a state by then.

I compare whole state lists and do not measure time. A timing limit would depend on the machine and would say little about the cause of a failure, while an extra entry in the list points straight at the unwanted call. These checks do not count the hit testing or the hover handling that each move also needs, so they cover only the calls that reach OnStateChanged. The existing expectations stay as they are, and the file's opening comment has to mention the new kind of run.

@@ -2,8 +2,9 @@
  * Drives a Button through FrameManager's mouse events and records what it does. RecordingMediator
  * logs each state it is asked to show and can refuse one, and CountingListener logs clicks. Screen
  * wires a RectHitLayer picture and the mediator into a button inside a modal TestDialog. Play
- * turns a short script into moves, presses, drags and releases at a point on or beside the button.
- * The tests check state sequences, that a click needs both press and release over the button,
+ * turns a short script into moves, presses, drags and releases at a point on or beside the button,
+ * and Sweep sends a run of moves or drags across it. The tests check state sequences, that such a
+ * run reports only changes of state, that a click needs both press and release over the button,
  * disabled behaviour, refused states, and a click that deletes its dialog during the release.
  */
 #include "Core/Widget/Button.h"
@@ -93,6 +94,18 @@
 
     RecordingMediator& Mediator() { return *static_cast<RecordingMediator*>(button.GetMediator()); }
 
+    // Sends one event after another across the button, each at a point of its own, as a moving
+    // mouse does. The x values 310 to 390 at y 220 all lie within the button's
+    // (300,200)-(400,240), so the pointer also ends on it.
+    QNResultEnum Sweep(QNResultEnum (FrameManager::*event)(const Point&)) {
+        for (int x = 310; x <= 390; ++x) {
+            const QNResultEnum r = (manager.*event)(Point{static_cast<float>(x), 220});
+            // The first nonzero result stops the sweep and is returned.
+            if (r) return r;
+        }
+        return QN_OK;
+    }
+
     // "m" move, "d" down, "g" drag, "u" up; "+" over the button, "-" beside it.
     QNResultEnum Play(const std::string& script) {
         // Tokens start three characters apart (letter, sign, space). The i + 1 < size test lets
@@ -144,6 +157,10 @@
         {"press, off, release", "m+ d+ g- u-", {1, 2, 0}, 0},
         {"press, off, back, release", "m+ d+ g- g+ u+", {1, 2, 0, 2, 1}, 1},
         {"pressed beside, released over it", "m- d- g+ u+", {1}, 0},
+        // An event that changes nothing must not reach the mediator.
+        {"repeated moves", "m+ m+ m+ m- m-", {1, 0}, 0},
+        {"repeated drags while pressed", "m+ d+ g+ g+ u+", {1, 2, 1}, 1},
+        {"repeated drags off and back", "m+ d+ g- g- g+ g+ u+", {1, 2, 0, 2, 1}, 1},
     };
     for (const Case& c : cases) {
         Screen s;
@@ -156,12 +173,36 @@
     }
 }
 
+// Moves and drags are the most frequent input, and a game's button shows its pictures in
+// OnStateChanged, so a run of them may ask for a state only when it really changes.
+TEST(ButtonTest, ASweepOverTheButtonReportsOnlyChangesOfState) {
+    Screen s;
+    ASSERT_EQ(s.Sweep(&FrameManager::OnMouseMove), QN_OK);
+    EXPECT_EQ(s.states, (std::vector<int>{1})) << "moves while hovered";
+
+    ASSERT_EQ(s.Play("d+"), QN_OK);
+    ASSERT_EQ(s.Sweep(&FrameManager::OnMouseDrag), QN_OK);
+    EXPECT_EQ(s.states, (std::vector<int>{1, 2})) << "drags while pressed";
+    EXPECT_TRUE(s.log.empty()) << "clicked before the release";
+
+    // Only the first drag of this sweep brings the pointer back over the button.
+    ASSERT_EQ(s.Play("g-"), QN_OK);
+    ASSERT_EQ(s.Sweep(&FrameManager::OnMouseDrag), QN_OK);
+    EXPECT_EQ(s.states, (std::vector<int>{1, 2, 0, 2})) << "drags after coming back";
+
+    ASSERT_EQ(s.Play("u+"), QN_OK);
+    ASSERT_EQ(s.Sweep(&FrameManager::OnMouseMove), QN_OK);
+    EXPECT_EQ(s.states, (std::vector<int>{1, 2, 0, 2, 1})) << "moves after the click";
+    EXPECT_EQ(s.log, (Log{"click"}));
+}
+
 TEST(ButtonTest, ADisabledButtonNeitherChangesNorClicksAndComesBackHovered) {
     Screen s;
     // Disabling the dialog also blocks its button: neither the mediator nor the listener hears
     // anything.
     ASSERT_EQ(s.dialog->SetDisabled(true), QN_OK);
     ASSERT_EQ(s.Play("m+ d+ u+"), QN_OK);
+    ASSERT_EQ(s.Sweep(&FrameManager::OnMouseMove), QN_OK);
     EXPECT_TRUE(s.states.empty());
     EXPECT_TRUE(s.log.empty());
 
@@ -171,6 +212,9 @@
     EXPECT_EQ(s.states, (std::vector<int>{1})) << "enabled under the pointer";
     ASSERT_EQ(s.dialog->SetDisabled(true), QN_OK);
     EXPECT_EQ(s.states, (std::vector<int>{1, 0})) << "disabled under the pointer";
+    // Further moves neither bring the hover state back nor ask for the normal one again.
+    ASSERT_EQ(s.Sweep(&FrameManager::OnMouseMove), QN_OK);
+    EXPECT_EQ(s.states, (std::vector<int>{1, 0})) << "moves after disabling";
 }
 
 TEST(ButtonTest, ARefusedStateIsNotStored) {
